The scenery test fixture repeats numbers that the game already declares. It loads exactly 4 clouds, 3 islands, 12 debris pictures and 2 meteors, whatever the length of the slot arrays, and it draws on a canvas of 640 by 480. If the game gains a slot, the fixture silently leaves it empty, and if the playfield changes size, the tests draw on the wrong canvas. Make the fixture follow the game's own declarations for picture counts and canvas size, and make sure the parked player stays well below the screen. Today's pictures, canvas size and player position must stay the same.

The fixture fills the scenery slots in `load_slots`, with one loop for each set of pictures. Each loop carries its own bound: 4 for `cloud_bitmaps`, 3 for `island_bitmaps`, 12 for `debris_bitmaps` and 2 for `meteor_bitmaps`. Those bounds are copies of the array lengths that `engine/slots.h` declares. They agree today, but nothing in the loops ties them to the arrays.

The failure is quiet when they drift apart. Suppose `meteor_bitmaps` grows to three entries. The present loop still stops after `2.gif`, so the third slot stays null and a test that draws that meteor fails far from the cause. If an array shrinks instead, the loop writes past its end. The clouds have a second copy of the count, because the local `clouds` list also has to match both the loop bound and the slots.

The array already knows its length, so I want the loading code to take the length from it. A function template that receives the array by reference, as `BITMAP* (&slots)[count]`, deduces the length from the declaration. I could put a `static_assert` beside each existing loop instead, but that would keep the hand-written numbers and add a second line to maintain for each. Passing a pointer and a count would only move the copied number to the call.

Two helpers cover the four sets. `load_numbered` serves the islands, debris and meteors, whose files are numbered from 1, and `load_named` serves the clouds, whose files have descriptive names. In `load_named` the slot array and the name array share the single parameter `count`. If their lengths differ, deduction gives two conflicting values and the call does not compile, which is the earliest point at which a missing cloud name can be reported.

The sets do not all use the same loader today: the PNG files go through `load_png_ex` and the meteor GIFs go through `load_bitmap_ex`. `load_picture_ex` is declared to load a PNG through loadpng and to treat anything else as `load_bitmap_ex` does, so both helpers can call it and need no loader argument. It also keeps the failure behaviour that matters here: a picture that cannot be loaded is reported by path and the process ends. The statue is a single slot with no count to copy, so its line can stay as it is.

The file names must come out exactly as before. For the last debris picture, `i` is 11, the present loop builds `gfx/objects/debris/12.png`, and `load_numbered` builds the same string from the stem `gfx/objects/debris/`, the number 12 and the extension `.png`. For the islands the stem has to include the prefix `island_`, so the first file is still `gfx/third_stage/island_1.png`. With the imagined third meteor, the new loop asks for `gfx/objects/meteors/3.gif`, so a missing file is named at once instead of leaving an empty slot.

The canvas has the same kind of copy. `blank_screen` creates a bitmap of 640 by 480, while `engine/sprite.h` declares `playfield_width` and `playfield_height` with those same values as the field everything moves on. Using the two constants gives the same bitmap today, and the canvas keeps matching the screen if the field ever changes. The constants probably already arrive through the scenery header, but I include `engine/sprite.h` directly because the fixture now uses them by name.

The parked player is slightly different. Its y of 2000 is a choice of the fixture and not a copy of a game value, so I don't want to compute it from the height and move the ship to a new place. What does depend on the game is the claim that 2000 is far below the canvas, which today exists only as a comment mentioning 480 rows. A `static_assert` that `parked_y` is greater than twice `playfield_height` turns the claim into a check: 2000 is greater than 960 now, and a field of 1000 rows or more would stop the build. `player.set_position` still receives 300 and 2000.

Little else has to move with this. `std::size_t` needs `<cstddef>`, and the comment at the top of the file should stop giving the canvas size in figures and say where the counts come from. The working directory condition described in `load_slots` still holds, because the helpers use the same relative paths and run inside the same call. The helpers also belong in the unnamed namespace with `load_slots`, since nothing outside the fixture needs them.

I don't think a separate test case is needed. The agreement between slots and names, and the distance of the parked player, are both settled at compile time, which is stricter than an expectation at run time. The numbered sets are checked by the loader itself each time the fixture loads them. The scenery tests that draw on `blank_screen` and count pixels with `drawn_pixels` receive the same pictures and the same canvas as now, so their expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Shared fixture for the scenery tests. Once per process, it prepares game loading, fills the
  * bitmap slots from the data tree and loads the player ship. Before each test, it re-enters the
  * data tree, clears every scenery marker, parks the player far below the screen, zeroes money and
- * reseeds rand so placements repeat. Helpers make a 640×480 background-coloured canvas and count
- * non-background pixels and markers in use. A global environment rebuilds the player when all
- * tests end.
+ * reseeds rand so placements repeat. Helpers make a background-coloured canvas of the playfield's
+ * size and count non-background pixels and markers in use. A global environment rebuilds the
+ * player when all tests end.
+ *
+ * The slot arrays themselves decide how many pictures are loaded, so no count is repeated here.
  */
 #include "scenery_world.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,25 +18,44 @@
 #include "enemies/scenery.h"
 #include "engine/loaders.h"
 #include "engine/slots.h"
+#include "engine/sprite.h"
 #include "player/player.h"
 
 namespace scenery_world {
 
 namespace {
 
+// Fills the whole array from files numbered from 1: slots[0] gets <stem>1<extension>. A slot
+// added to the game is asked for here too, and the loader names the file if it is missing.
+template <std::size_t count>
+void load_numbered(BITMAP* (&slots)[count], const std::string& stem, const std::string& extension) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = stem + std::to_string(i + 1) + extension;
+        slots[i] = load_picture_ex(path.c_str());
+    }
+}
+
+// Fills the whole array from named files: slots[i] gets <folder><names[i]><extension>. Both
+// arrays share `count`, so a slot without a name, or a name without a slot, does not compile.
+template <std::size_t count>
+void load_named(BITMAP* (&slots)[count], const std::string& folder, const char* const (&names)[count],
+                const std::string& extension) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = folder + names[i] + extension;
+        slots[i] = load_picture_ex(path.c_str());
+    }
+}
+
 void load_slots() {
     // The paths are relative, so this must run inside the WorkingDirectory scope opened in the
     // loader lambda.
     statue_bitmap = load_png_ex("gfx/tenth_stage/statue.png");
-    const char* clouds[] = {"cloud_small", "cloud_medium_1", "cloud_medium_2", "cloud_big"};
-    for (int i = 0; i < 4; ++i)
-        cloud_bitmaps[i] = load_png_ex(("gfx/third_stage/" + std::string(clouds[i]) + ".png").c_str());
-    for (int i = 0; i < 3; ++i)
-        island_bitmaps[i] = load_png_ex(("gfx/third_stage/island_" + std::to_string(i + 1) + ".png").c_str());
-    for (int i = 0; i < 12; ++i)
-        debris_bitmaps[i] = load_png_ex(("gfx/objects/debris/" + std::to_string(i + 1) + ".png").c_str());
-    for (int i = 0; i < 2; ++i)
-        meteor_bitmaps[i] = load_bitmap_ex(("gfx/objects/meteors/" + std::to_string(i + 1) + ".gif").c_str());
+    // Small to big, the order of the slots.
+    const char* const clouds[] = {"cloud_small", "cloud_medium_1", "cloud_medium_2", "cloud_big"};
+    load_named(cloud_bitmaps, "gfx/third_stage/", clouds, ".png");
+    load_numbered(island_bitmaps, "gfx/third_stage/island_", ".png");
+    load_numbered(debris_bitmaps, "gfx/objects/debris/", ".png");
+    load_numbered(meteor_bitmaps, "gfx/objects/meteors/", ".gif");
 }
 
 // The ship cuts its frames from Allegro bitmaps, released here while Allegro runs.
@@ -66,8 +88,10 @@
 void SceneryTest::SetUp() {
     in_data_ = std::make_unique<testing_support::WorkingDirectory>(testing_support::data_dir());
     for (SceneryMarker& marker : scenery_markers) marker.clear();
-    // y 2000 is far below the 480-row canvas.
-    player.set_position(300.0f, 2000.0f);
+    // Far below the canvas, so that the ship meets no scenery until a test moves it.
+    constexpr int parked_y = 2000;
+    static_assert(parked_y > 2 * playfield_height, "the parked player must stay well below the screen");
+    player.set_position(300.0f, static_cast<float>(parked_y));
     player.money = 0;
     // A fixed seed makes the random placement the same on every run.
     std::srand(3);
@@ -76,7 +100,7 @@
 int background() { return makecol(10, 14, 40); }
 
 testing_support::Picture blank_screen() {
-    testing_support::Picture canvas(create_bitmap(640, 480), &destroy_bitmap);
+    testing_support::Picture canvas(create_bitmap(playfield_width, playfield_height), &destroy_bitmap);
     clear_to_color(canvas.get(), background());
     return canvas;
 }
